In the overtime window, the date picker of a row opens only when the person clicks the date box with the mouse. Someone filling in the rows from the keyboard has to type the date or reach for the mouse. F4 and Alt+Down in a date box should open the picker for that row, as they do in a combo box. Alt+F4 must not open it. When a picker opened this way closes, the date text should be selected, so that typing replaces it. The window should also mention these keys, on the heading of the date column and to screen readers.

The event filter on the row boxes opens the picker under one condition: the watched box is a date box and the event is a `MouseButtonPress`. It then builds a `frmDate` for row `i`, runs it with `exec()`, calls `refresh()` and returns true. A key press never meets that condition, so the picker cannot be opened from the keyboard. This stands out because the window is otherwise made for keyboard work: the same filter turns Enter and the arrow keys into the model's `navigate()`.

The natural keys are F4 and Alt+Down. They open a combo box on common desktops, and the picker's own view already uses them to open its calendar. A person who knows them there will try them in the date box first. A plain letter or Enter would be worse, because letters belong to typing in the box and Enter already moves between cells.

I put the decision into a small helper, `opensPicker`, which takes the key event and looks at the key together with its modifiers. F4 counts only without modifiers, and Down counts only with Alt. The strictness about F4 matters: Alt+F4 closes a window on several desktops, and a test on the key code alone would open a picker where the person wants to leave. I clear `KeypadModifier` before comparing, because some platforms set it on the arrow keys, and Alt+Down would then fail an exact comparison with `AltModifier`.

I considered a `QShortcut` on each date box. That would mean two shortcut objects per row, and a second path to the picker beside the filter. The filter already knows the row and whether the box holds a date, so widening its condition keeps one place that constructs `frmDate`, runs it and refreshes. The click and the keys then cannot drift apart.

The order of the tests matters for Alt+Down. The navigation code further down probably looks at the key code alone, in which case Alt+Down counts as plain Down today and moves to another row. The picker condition therefore has to come before it. This is a small change of behaviour in the date boxes, and it is intended. The amount boxes are unaffected, because the condition still requires `isDate`.

Take F4 pressed in the date box of row 3. Under the present lines `isDate` is true, but the event type is `KeyPress`, so the picker branch is skipped and no picker appears. Under the new lines `opensPicker` finds `Key_F4` with no modifiers and returns true, so `keyed` is true and the picker opens for `i` equal to 3. With Alt+F4 in the same box the modifiers are `AltModifier`, `opensPicker` returns false, and the event passes the branch as it does now. With Alt+Down, `keyed` is true and the picker opens; plain Down gives false and goes on to the navigation.

When the picker closes, `refresh()` copies the model into the boxes, which may leave the caret somewhere in the new text. The binder's rule is that a box selects its whole text on entry, so after a keyboard opening I select the text of `m_Text1[i]` once the refresh is done. If the picked date is wrong, typing replaces it at once. I do this only when `keyed` is true, so the click path ends exactly as before. Opening the picker on a box without a usable date lets the picker put today's date there, and the keys inherit that from the click because they share the same construction.

People also need to learn that the keys exist. A tooltip on the date boxes looks obvious, but the binder copies each control's own tip into its widget on every refresh, so a tip set by the view would be overwritten. The column headings are plain labels that are not bound, so the hint can stay on the heading in column 1. For screen readers I set the same sentence as the accessible description of each date box, since a person moving between boxes does not come across the heading's tip. One constant, `kDateHint`, serves both uses.

The comment at the top describes what the filter does, and it mentions only clicks as the way to the picker, so it has to name F4 and Alt+Down too. The comments inside the branch speak of a press or click being consumed and need to cover keys as well. Nothing in the model or the session has to change, because the picker is still created through the same `frmDate` constructor with the same row.

A test should send F4 to a date box and check that a picker for that row becomes the active modal window, then close it and check that the box's text is selected. It should do the same for Alt+Down, including once with `KeypadModifier` set. It should also pin down that Alt+F4 opens no picker, that plain Down still navigates, and that F4 in an amount box opens nothing. Since `exec()` blocks, the test has to close the picker from a timer.

@@ -4,8 +4,8 @@
  * through a FormBinder to the session's overtime model, which model() looks up afresh each time
  * and which can be gone. Each button runs one session step and then calls refresh(), which copies
  * the model into the widgets and shows or hides the second block. An event filter on the row boxes
- * turns clicks on date boxes into the date picker, and turns Enter and the arrow keys into the
- * model's navigate().
+ * opens the date picker on a click into a date box and on F4 or Alt+Down in one, and turns Enter
+ * and the arrow keys into the model's navigate().
  */
 #include "ui/form2.h"
 
@@ -26,6 +26,26 @@
 #include "ui/window_fit.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Shown on the heading of the date column and given to screen readers with each date box.
+constexpr const char* kDateHint = "Click a date box, or press F4 or Alt+Down in it, to choose the date.";
+
+// Whether a key press in a date box asks for its picker: F4 alone or Alt+Down, the keys that open
+// a combo box. Alt+F4 is not one of them, since it commonly closes the window.
+bool opensPicker(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_F4: return modifiers == Qt::NoModifier;
+    case Qt::Key_Down: return modifiers == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 Form2::Form2(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session),
@@ -47,7 +67,13 @@
         auto* widget = new QWidget;
         auto* grid = new QGridLayout(widget);
         grid->setVerticalSpacing(1);
-        for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(qs(m.headings[c])), 0, c);
+        for (int c = 0; c < 3; ++c) {
+            auto* heading = new QLabel(qs(m.headings[c]));
+            // Column 1 holds the dates. The hint stands on the heading, which is not bound, because
+            // the binder's refresh copies the model's own tip into every bound box.
+            if (c == 1) heading->setToolTip(kDateHint);
+            grid->addWidget(heading, 0, c);
+        }
         // Row i goes in grid row i - first + 1, because row 0 holds the three headings. block(0)
         // fills indexes 0–25 and block(26) fills 26–51, which together cover the 52-entry arrays.
         for (int i = first; i < first + 26; ++i) {
@@ -55,7 +81,9 @@
             m_Label2[i] = m_bind->label(new QLabel, QString("Label2_%1").arg(i), m_bind->of(&M::Label2, at));
             m_Text1[i] = m_bind->text(new QLineEdit, QString("Text1_%1").arg(i), m_bind->of(&M::Text1, at));
             m_txtOT[i] = m_bind->text(new QLineEdit, QString("txtOT_%1").arg(i), m_bind->of(&M::txtOT, at), Entry::Numeric);
-            for (QLineEdit* e : {m_Text1[i], m_txtOT[i]}) e->installEventFilter(this);  // moving between cells
+            // A person moving from box to box does not come across the heading's tip.
+            m_Text1[i]->setAccessibleDescription(kDateHint);
+            for (QLineEdit* e : {m_Text1[i], m_txtOT[i]}) e->installEventFilter(this);  // cell moves, date picker
             grid->addWidget(m_Label2[i], i - first + 1, 0);
             grid->addWidget(m_Text1[i], i - first + 1, 1);
             grid->addWidget(m_txtOT[i], i - first + 1, 2);
@@ -177,13 +205,19 @@
     for (int i = 0; i < 52; ++i) {
         const bool isDate = watched == m_Text1[i];
         if (!isDate && watched != m_txtOT[i]) continue;
-        if (isDate && event->type() == QEvent::MouseButtonPress) {
-            // A click into a date box opens its picker.
+        const bool clicked = event->type() == QEvent::MouseButtonPress;
+        const bool keyed = event->type() == QEvent::KeyPress && opensPicker(*static_cast<QKeyEvent*>(event));
+        if (isDate && (clicked || keyed)) {
+            // A click into a date box opens its picker, and so do the picker keys. This comes before
+            // the arrow keys below, so that Alt+Down is not taken for a move to the next row.
             frmDate picker(m_session, i, this);
-            // The picker is modal for row i. Consuming the press keeps the click from reaching the
-            // box, and the refresh afterwards shows the date that was chosen.
+            // The picker is modal for row i. Consuming the event keeps the click or the key from
+            // reaching the box, and the refresh afterwards shows the date that was chosen.
             picker.exec();
             refresh();
+            // From the keyboard the person goes on in this box: its text is selected, as on entry,
+            // so that typing replaces the date.
+            if (keyed) m_Text1[i]->selectAll();
             return true;
         }
         // Any other event on a row box, apart from key presses, keeps its default handling.
